The tests for Body mostly fill each piece of state once and read it back. No test gives a body an initial state. The reset test never looks at that state, at mu or at the end of existence, although all three should survive resetDefaults.

Please cover state that changes after it was first set: mass and mu set in turn, an initial state that is given, replaced and released with the body, one object attached in both property slots, and an existence window whose ends move or are unset. Body groups rely on this state, so a regression here should fail close to its cause.

Body is a small class, but much of what it promises concerns values that already exist. Its mass and mu are a pair, its attachments are counted references, its initial state is a copy, and its existence window is two public fields that anyone may change later. The tests check the first assignment well and say much less about the second. That is the gap I want to close.

The initial state is the largest hole. `initialConditions` is a `Cache<IBPS>`, and assigning an `IBPS` clones every property it holds. A body group reads this state directly for bodies whose motion is not dynamic, and takes it as the first sample otherwise. If a body shared its motion with the caller instead of cloning it, a caller who moved the original would silently move the body too.

To pin this down, I hand the body a state with a `RecordedMotion` at (10, 20, 30) and a `RecordedAttitude`, then alter the originals. `RecordedMotion` suits this better than `AnalyticMotion`, because it has working setters and stores whole numbers exactly. `AnalyticMotion` computes its position from a time in seconds, so its checks would need a tolerance that has nothing to do with ownership.

After the originals change, the body's copy must still give (10, 20, 30), and its time must still be 5 seconds although the caller's state now says 6. With a shared motion, the position would read (0, 0, 0). I also check the reference counts of the originals. Each must be 2, one for the test's own `ref_ptr` and one for the caller's state, so a third count would show that the body holds the original itself.

Replacement needs its own test, because two rules of `IBPS` assignment meet there. A property that the new state lacks is released, while a time that the new state leaves unset keeps the old value. The second rule is easy to overlook: after a state at 5 seconds is replaced by a state without a time, the stored time is still 5 seconds. I want that written down as a check, since a reader would easily guess otherwise.

For the release I use the `alive` counter of `RecordedAttitude`. I read it after the test's own attitude exists, so the baseline already includes that object and does not depend on what ran earlier. It must be one higher while the body holds a clone, back at the baseline once a state without an attitude replaces it, one higher again when the first state returns, and back at the baseline when the body is destroyed. A reference count on the original could not show this, because the clone is a separate object.

Mass and mu come next. The present table gives every new body a single call, either `setMass` or `setMu`. A setter that filled the other value only while it was still unset would pass all of those rows. The risk is realistic, because both values sit in caches that know whether they are set.

Two calls in a row expose it. I set mu to 3, then the mass to 5. The correct mu is then 6.67259e-11 times 5, or 3.336295e-10, whereas the faulty setter would leave 3. Next I set mu to G times 10, and the mass must become 10 instead of staying 5. I compare relative errors against `kRelativeTolerance`, as the table does, because the derived values come from a rounded product or quotient.

The reset test already sets most fields and checks what stays, so I extend it and do not write a second one. Today it checks the name, the mass, property C and the existence start, but the header of Body also promises that mu, the initial state and the whole existence interval are left alone. I record mu before the call and compare it exactly afterwards, since nothing should recompute it. For the existence ends I check the values 0 and 100 seconds as well, because a set flag alone does not show that the time survived.

Attachments have one more case worth a test, which is the same object in both property slots. Each slot should hold its own reference, so the count is 3 with the test's own `ref_ptr`. After `resetDefaults` it must be 2, with property A null and property C still pointing at the object. The reset test uses a different object for each slot, so it cannot tell whether the two holds are independent.

The existence table builds a fresh body for each row with ends at 100 and 200 seconds. It covers the inclusive bounds well, so I leave it as it is. I considered giving its rows arbitrary start and end times, but what I want here is a sequence on one body, and a table of independent rows does not express that. A separate test after the table reads more naturally.

That sequence starts with the window from 100 to 200 seconds, where 150 lies inside. Moving the start to 200 leaves a single instant: 150 no longer exists, 200 does, and one microsecond later does not. Moving the start to 300 puts it after the end, so 150, 200, 250 and 300 must all be outside. An implementation that quietly swapped inverted ends would accept 200, 250 and 300. Unsetting the start must then reopen the past while the end still holds at 201, and unsetting the end must reopen the future.

I leave Paul moments out. `PaulMoment` is only declared in the header of Body, and exercising it properly means building a real one, which probably belongs with the tests of that class. Passing null alone would show very little.

Two of the tests need a simple state with a time and a position, so a small helper beside `Tag` builds it. The helper types come from the shared body test support, which is already included, and `velk::IBPS` arrives through the header of Body, so no new include is needed. All the expectations follow from the documented behaviour of Body, `Cache` and `IBPS`, and the library itself does not have to change. The opening comment should also mention the initial state and later changes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Body's own state: mass and mu kept in step through the gravitational constant of the unit
  * system current when set, the defaults of a new body and what resetDefaults clears, the
- * references that attachments hold, and the existence window seen through existsAt. Unset values
+ * references that attachments hold, the body's own copy of its initial state, and the existence
+ * window seen through existsAt, also when these change after they were first set. Unset values
  * are checked through captured stderr. There each getter logs its own line before the generic
  * unset report and returns zero.
  */
@@ -23,8 +24,12 @@
 using test_support::captureStderr;
 using test_support::countOf;
 using velk::Double;
+using velk_test::maxDifference;
 using velk_test::microseconds;
+using velk_test::RecordedAttitude;
+using velk_test::RecordedMotion;
 using velk_test::seconds;
+using velk_test::vec;
 
 // The gravitational constant in SI units, CODATA 1986, as the unit system holds it; the
 // default units are SI, so it is also G in the current units.
@@ -36,6 +41,14 @@
 
 // A minimal reference-counted object to attach to a body.
 class Tag : public osg::Referenced {};
+
+// A state at time t: at rest at the given position, with no other property.
+velk::IBPS stateAt(const velk::Time& t, const velk::Vector& position) {
+    velk::IBPS state;
+    state.time.set(t);
+    state.translational = new RecordedMotion(position, vec("0", "0", "0"));
+    return state;
+}
 
 TEST(BodyTest, NewBodyReportsUnsetMassAndMuAndGivesZero) {
     osg::ref_ptr<velk::Body> body = new velk::Body;
@@ -111,6 +124,21 @@
     }
 }
 
+TEST(BodyTest, LastSetterDecidesBothMassAndMu) {
+    osg::ref_ptr<velk::Body> body = new velk::Body;
+    body->setMu(Double(3));
+    // Both values are set by now; setMass must still replace the mu given before.
+    body->setMass(Double(5));
+    const Double muOfFive = kG_SI * Double(5);
+    EXPECT_EQ(body->getMass(), 5);
+    EXPECT_LT(velk::abs(body->getMu() - muOfFive) / muOfFive, kRelativeTolerance);
+    // The other way round: setMu replaces the mass given before.
+    const Double muOfTen = kG_SI * Double(10);
+    body->setMu(muOfTen);
+    EXPECT_LT(velk::abs(body->getMu() - muOfTen) / muOfTen, kRelativeTolerance);
+    EXPECT_LT(velk::abs(body->getMass() - Double(10)) / Double(10), kRelativeTolerance);
+}
+
 TEST(BodyTest, MuIsTakenOnceInTheUnitsCurrentAtSetMass) {
     velk::Unit* units = velk::Unit::obj();
     // The unit system is shared, so its mass unit is saved here and restored before any
@@ -150,8 +178,11 @@
     body->beta.set(Double("0.25"));
     body->betaReferenceBody = reference;
     body->existenceStart.set(seconds(0));
-    // resetDefaults clears property A, beta and its reference body, and leaves name, mass,
-    // property C and the existence start as they were.
+    body->existenceEnd.set(seconds(100));
+    body->initialConditions.set(stateAt(seconds(5), vec("10", "20", "30")));
+    const Double muBefore = body->getMu();
+    // resetDefaults clears property A, beta and its reference body, and leaves name, mass, mu,
+    // property C, the initial state and both ends of the existence window as they were.
     body->resetDefaults();
     EXPECT_EQ(body->getPropertyA(), nullptr);
     // A count of 1 means only the test's own ref_ptr remains, so the body released its reference.
@@ -162,7 +193,16 @@
     EXPECT_EQ(body->getPropertyC(), c.get());
     EXPECT_EQ(body->getName(), "Moon");
     EXPECT_EQ(body->getMass(), Double("7.3483e22"));
+    EXPECT_EQ(body->getMu(), muBefore);
     EXPECT_TRUE(body->existenceStart.isSet());
+    EXPECT_EQ(body->existenceStart.getRef(), seconds(0));
+    EXPECT_TRUE(body->existenceEnd.isSet());
+    EXPECT_EQ(body->existenceEnd.getRef(), seconds(100));
+    ASSERT_TRUE(body->initialConditions.isSet());
+    const velk::IBPS& state = body->initialConditions.getRef();
+    EXPECT_EQ(state.time.getRef(), seconds(5));
+    ASSERT_TRUE(state.translational.valid());
+    EXPECT_EQ(maxDifference(state.translational->position(), vec("10", "20", "30")), 0);
 }
 
 TEST(BodyTest, AttachmentsHoldOneReferenceEach) {
@@ -190,6 +230,82 @@
     EXPECT_EQ(first->referenceCount(), 1);
 }
 
+TEST(BodyTest, OneObjectInBothSlotsIsHeldTwice) {
+    osg::ref_ptr<velk::Body> body = new velk::Body;
+    osg::ref_ptr<Tag> shared = new Tag;
+    body->setPropertyA(shared.get());
+    body->setPropertyC(shared.get());
+    // The test's ref_ptr and one reference for each slot.
+    EXPECT_EQ(shared->referenceCount(), 3);
+    // Only the reference of property A goes.
+    body->resetDefaults();
+    EXPECT_EQ(shared->referenceCount(), 2);
+    EXPECT_EQ(body->getPropertyA(), nullptr);
+    EXPECT_EQ(body->getPropertyC(), shared.get());
+}
+
+TEST(BodyTest, InitialConditionsAreTheBodysOwnCopy) {
+    osg::ref_ptr<velk::Body> body = new velk::Body;
+    const velk::Quaternion unturned(Double(1), vec("0", "0", "0"));
+    osg::ref_ptr<RecordedMotion> motion =
+        new RecordedMotion(vec("10", "20", "30"), vec("1", "2", "3"));
+    osg::ref_ptr<RecordedAttitude> attitude = new RecordedAttitude(unturned, vec("0", "0", "1"));
+    velk::IBPS given;
+    given.time.set(seconds(5));
+    given.translational = motion;
+    given.rotational = attitude;
+    body->initialConditions.set(given);
+    // The test's ref_ptr and the given state hold the originals; the body holds clones.
+    EXPECT_EQ(motion->referenceCount(), 2);
+    EXPECT_EQ(attitude->referenceCount(), 2);
+
+    // Changes of the originals do not reach the body.
+    given.time.set(seconds(6));
+    motion->setPosition(vec("0", "0", "0"));
+    motion->setVelocity(vec("0", "0", "0"));
+    attitude->setAttitudeAndAngularVelocity(velk::Quaternion(Double(0), vec("1", "0", "0")),
+                                            vec("0", "0", "0"));
+    ASSERT_TRUE(body->initialConditions.isSet());
+    const velk::IBPS& stored = body->initialConditions.getRef();
+    EXPECT_EQ(stored.time.getRef(), seconds(5));
+    EXPECT_FALSE(stored.firstProperty.valid());
+    ASSERT_TRUE(stored.translational.valid());
+    EXPECT_EQ(maxDifference(stored.translational->position(), vec("10", "20", "30")), 0);
+    EXPECT_EQ(maxDifference(stored.translational->velocity(), vec("1", "2", "3")), 0);
+    ASSERT_TRUE(stored.rotational.valid());
+    EXPECT_EQ(maxDifference(stored.rotational->attitude(), unturned), 0);
+    EXPECT_EQ(maxDifference(stored.rotational->angularVelocity(), vec("0", "0", "1")), 0);
+}
+
+TEST(BodyTest, ReplacedInitialConditionsAreReleased) {
+    osg::ref_ptr<velk::Body> body = new velk::Body;
+    velk::IBPS turning = stateAt(seconds(5), vec("10", "20", "30"));
+    turning.rotational = new RecordedAttitude(velk::Quaternion(Double(1), vec("0", "0", "0")),
+                                              vec("0", "0", "1"));
+    // Counted with the attitude of `turning`, so any further one is the body's clone.
+    const int aliveBefore = RecordedAttitude::alive;
+    body->initialConditions.set(turning);
+    EXPECT_EQ(RecordedAttitude::alive, aliveBefore + 1);
+
+    // A state with neither attitude nor time: the attitude goes, the stored time stays.
+    velk::IBPS untimed;
+    untimed.translational = new RecordedMotion(vec("40", "50", "60"), vec("0", "0", "0"));
+    body->initialConditions.set(untimed);
+    EXPECT_EQ(RecordedAttitude::alive, aliveBefore);
+    const velk::IBPS& stored = body->initialConditions.getRef();
+    EXPECT_FALSE(stored.rotational.valid());
+    ASSERT_TRUE(stored.translational.valid());
+    EXPECT_EQ(maxDifference(stored.translational->position(), vec("40", "50", "60")), 0);
+    ASSERT_TRUE(stored.time.isSet());
+    EXPECT_EQ(stored.time.getRef(), seconds(5));
+
+    // The body's destruction releases the state it holds.
+    body->initialConditions.set(turning);
+    EXPECT_EQ(RecordedAttitude::alive, aliveBefore + 1);
+    body = nullptr;
+    EXPECT_EQ(RecordedAttitude::alive, aliveBefore);
+}
+
 // One row of the existence table: which ends are set, the queried time and the expected existsAt
 // result.
 struct ExistenceCase {
@@ -237,4 +353,28 @@
 }),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BodyTest, ExistenceFollowsLaterChangesOfTheWindow) {
+    osg::ref_ptr<velk::Body> body = new velk::Body;
+    body->existenceStart.set(seconds(100));
+    body->existenceEnd.set(seconds(200));
+    EXPECT_TRUE(body->existsAt(seconds(150)));
+    // The start moved onto the end leaves one instant.
+    body->existenceStart.set(seconds(200));
+    EXPECT_FALSE(body->existsAt(seconds(150)));
+    EXPECT_TRUE(body->existsAt(seconds(200)));
+    EXPECT_FALSE(body->existsAt(seconds(200) + microseconds(1)));
+    // A start after the end leaves no time at all; the ends are not swapped.
+    body->existenceStart.set(seconds(300));
+    for (const long s : {150L, 200L, 250L, 300L}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(body->existsAt(seconds(s)));
+    }
+    // Unsetting an end opens its side again and leaves the other in force.
+    body->existenceStart.unset();
+    EXPECT_TRUE(body->existsAt(seconds(-1000000)));
+    EXPECT_FALSE(body->existsAt(seconds(201)));
+    body->existenceEnd.unset();
+    EXPECT_TRUE(body->existsAt(seconds(1000000)));
+}
+
 }  // namespace
